Without an explicit -parallel, the test command runs as many cases at once as the affinity mask allows processors. A CPU quota is ignored: a container limited to 2 processors' worth of time on a 16-processor host still defaults to 16. The surplus threads use up the quota early in each period and are then throttled together, which slows cases down and can push them past their time limits. The default should also respect the cgroup v2 CPU quota that applies to the process, including one set on a parent group. A number given by the user must still be taken as given.

The default for -parallel comes from the ParallelFlag constructor, which sets n to processors(). That function takes the count from sched_getaffinity, or from hardware_concurrency when the call fails, and never goes below 1. Both sources say which processors the process may be scheduled on. Neither says how much of their time it may use, and that is the limit most containers and CI runners are given.

The two limits are independent in the kernel. A process pinned to 2 of 16 processors has a mask with 2 bits, so it already gets 2 today. A process with a quota of 2 processors' worth of time usually keeps a mask with all 16 bits, so CPU_COUNT returns 16 and n becomes 16. The header describes the default as the number of processors the process may use, and in the second case 16 is not a fair answer.

This matters because the cases are evaluated with limits that include a Timeout. If 16 busy threads share 200 ms of CPU time per 100 ms period, they can use it up in about 12.5 ms and then stand still until the next period. A case that would finish comfortably with 2 threads then takes far longer by the clock. Throttling could therefore probably turn a passing case into a timeout, besides keeping more evaluations in memory at once.

With cgroup v2 the quota is in a file named cpu.max in the directory of the group. It holds a quota and a period in microseconds, for example "200000 100000", or the word max in place of the quota when there is none. The group of the process is the rest of the line in /proc/self/cgroup that starts with "0::". Both are small text files, so std::ifstream is enough and no new library is needed.

A quota on a parent group limits its children too, and a child's own file does not show it. Reading only the process's own group would miss the common setup where the limit is on an outer slice or job. So cpuQuota starts at the process's group, moves up one directory at a time to the root of the tree, and keeps the smallest value it finds. For "/ci/job" it reads the cpu.max of "/ci/job", then of "/ci", then of the mount point itself.

Walking up also helps in a container whose /proc/self/cgroup names a path of the host. That path probably does not exist below the container's own /sys/fs/cgroup, so the files on the way are missing and are skipped. The last step reads the file at the mount point, which is where the container's own limit appears. When the path is just "/", the root file is read twice, which does not change a minimum.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up: "150000 100000" is worth 1.5 processors and gives 2. Rounding down would give 1 and leave a third of the allowed time unused, while one extra half-busy thread causes only mild throttling. A quota below one processor, such as "50000 100000", also rounds up to 1, so the result never violates the lower bound of 1 that the flag promises.

Anything that cannot be read must leave the default as it is now. A missing file, a file that cannot be opened and the word max all make the stream extraction into the two integers fail, and quotaOf then returns kNoQuota, the largest int. The same happens for a quota or a period below 1, which also rules out a division by zero. Since the constructor takes the minimum of processors() and cpuQuota(), kNoQuota has no effect. A very large quotient is capped at kNoQuota before the cast to int.

I considered putting the quota inside processors(), but that function has two return paths and one clear question to answer, which is where the process may be scheduled. Taking the minimum in the constructor covers both paths at once and keeps the file reading separate. I also considered applying the quota in RunInOrder, but that would override a number the user typed. Someone whose cases mostly wait for plugins may well want more threads than processors, so Set must keep storing the parsed value untouched.

Take a host with 16 processors and no pinning. With a cpu.max of "200000 100000" on the process's group, the present constructor gives n = 16 and the new one gives min(16, 2) = 2. If the group's own file says "max 100000" and its parent's says "400000 100000", the present result is again 16 and the new one is 4. With no quota at all, both give 16. With -parallel 16 under the quota of 2, the result is 16 in both cases.

One visible consequence is that String() prints n, so wherever the program shows the flag's default, a process under a quota will probably see the smaller number there. That is right, since it is the value in use. A pinned process whose quota is larger than its mask still gets the mask's count, because the smaller of the two limits wins.

A test can pin down that a fresh ParallelFlag has n of at least 1 and no more than the affinity count, and that Set("64") gives 64 on any machine. Checking the quota itself needs the test process to run inside a group with a known cpu.max, because the paths are fixed. There it should cover a whole quota, a fractional one, one below a single processor, and a limit that is set only on the parent group.

@@ -3,6 +3,9 @@
  * runs one by one, in their order. Workers claim parts through one atomic counter and count down
  * what is left of each run; the caller sleeps until the count of the run it wants next is zero.
  * With one worker or a single part no pool is made, and the caller does everything itself.
+ *
+ * The default number of workers is what the affinity mask or the CPU quota of the process allows,
+ * whichever is less.
  */
 #include "cmd/command/test_schedule.h"
 
@@ -12,7 +15,12 @@
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/stack.h"
@@ -20,12 +28,56 @@
 namespace kelvane::command {
 namespace {
 
+// processors counts the processors that the process may be scheduled on. How much of their time
+// it may use is another limit, see cpuQuota.
 // The affinity mask comes first, so a process pinned to 2 of 16 processors gets 2.
 // hardware_concurrency may return 0 when it cannot tell, hence the lower bound of 1.
 int processors() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// kNoQuota is the quota of a process without one: it is never the lesser limit.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// quotaOf reads the cpu.max file at path, which holds a quota and a period in microseconds, and
+// returns how many processors the quota is worth. It rounds up, so "150000 100000" gives 2 and
+// no quota gives less than 1. The quota "max" is no number and fails the read like a missing
+// file does; both give kNoQuota.
+int quotaOf(const std::string& path) {
+  std::ifstream in(path);
+  int64_t quota = 0, period = 0;
+  if (!(in >> quota >> period) || quota < 1 || period < 1) return kNoQuota;
+  const int64_t n = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<int64_t>(n, kNoQuota));
+}
+
+// cgroupPath returns the group of the process in the cgroup v2 tree, such as "/ci/job", or the
+// empty string when it is in none. Lines of v1 hierarchies start with another number than 0.
+std::string cgroupPath() {
+  constexpr std::string_view kPrefix = "0::";
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(kPrefix)) return line.substr(kPrefix.size());
+  }
+  return std::string();
+}
+
+// cpuQuota returns how many processors' worth of time the process may use, or kNoQuota. A quota
+// binds all groups below its own, so the least one on the way up to the root counts. Inside a
+// container the path may be the host's and lead nowhere; the container's quota is then found at
+// the root.
+int cpuQuota() {
+  const std::string root = "/sys/fs/cgroup";
+  std::string group = cgroupPath();
+  int n = kNoQuota;
+  for (;;) {
+    n = std::min(n, quotaOf(root + group + "/cpu.max"));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return n;
+    group.resize(slash);
+  }
 }
 
 // schedule hands out the parts of all runs in order and counts, per run,
@@ -79,7 +131,9 @@
 
 }  // namespace
 
-ParallelFlag::ParallelFlag() : n(processors()) {}
+// More threads than the quota is worth would use it up early in each period and then all stand
+// still until the next, so the default heeds both limits.
+ParallelFlag::ParallelFlag() : n(std::min(processors(), cpuQuota())) {}
 
 Error ParallelFlag::Set(std::string_view text) {
   int v = 0;
@@ -89,6 +143,8 @@
   if (ec != std::errc() || end != text.data() + text.size() || v < 1) {
     return Error::New("expected a number of cases to run at once, at least 1");
   }
+  // The user's number stands even above the processors or the quota: cases that mostly wait may
+  // gain from more threads.
   n = v;
   return Error();
 }
